The TLS engine has to cope with whatever a socket read returns, but the tests hardly exercise that. One short message from client to server, sent after the handshake, is fed in byte by byte. Handshakes, refusals, close and traffic from server to client are not split up.

Please cover sessions whose ciphertext arrives in small pieces in both directions, under TLS 1.3 and TLS 1.2: handshake with client certificate, data, close, and a refusal by either side. Input that is not TLS should also be tried in pieces. A buffering mistake there would break real connections while the tests pass.

The engine works on memory buffers: its owner reads bytes from a socket and passes them to `receive()`. A TCP read can return any number of bytes, so a TLS record may be cut anywhere, even inside its header. The tests should therefore treat the way ciphertext is cut as an input of its own.

At present `Session::run()` is a single call to `pump()`, which moves records between the two engines until neither has more to say. It takes no piece size, and it probably hands over everything an engine has produced in one `receive()` call. A handshake driven by `run()` then never meets a half-delivered record.

The one place that cuts ciphertext is the block that sends "split". It takes the client's output by hand and gives it to the server one byte at a time. That covers application data in one direction, on a session that is already connected. A mistake in handling a short read during the handshake, or on the client's side, would pass unnoticed there.

The handshake deserves the attention most, because `receive()` has to advance OpenSSL's handshake and then switch to reading plaintext. A call that brings one byte must leave the engine waiting, with no error recorded. The call that completes the last handshake record must also release data queued by `send()`, which the engine holds until the handshake is done.

I want the splitting to live in `Session`, next to `run()`, as `runInPieces(pieceSize)`. It loops while either engine has output, takes the client's output for the server and then the server's output for the client. A small static `feed()` cuts each batch. Repeating the hand-written loop in every test is the alternative that the "split" block suggests, but a handshake needs several exchanges in both directions, so each copy would need the outer loop as well.

I also consider changing `pump()` itself, but it belongs to the shared test support, and the engine pairs that use it should keep the behaviour they have. `run()` stays exactly as it is for the same reason. The new method is an additional way to drive a session, so the sessions already driven by `run()` see no difference.

`feed()` uses `Data::substr`, which clamps at the end, so the last piece may be shorter. With a piece size of 100, a batch of 250 bytes goes over as 100, 100 and 50. A piece size of 0 would never advance the loop, so the comment rules it out. `feed()` returns the answer of the last `receive()`, and it keeps feeding after a failure, because a peer may have written more bytes before it learned of the refusal. A failed engine has to go on answering false then.

TLS 1.2 and TLS 1.3 arrange their handshakes differently, so both should run in pieces. A version cap has to be on the server context before the server engine is made, since an existing `SSL` object does not follow later changes to its context. `makeSession()` creates the store and the engine together, so a caller cannot step in between. I give it a last parameter, `serverMaxVersion`, defaulting to 0, which leaves the context alone. Calls that omit it build the same session as before.

For the sessions that succeed I use `Mandatory` client verification with `pki.client`, so certificates travel in both directions and the handshake has more records to cut. The piece sizes are 1, 4 and 100. A TLS record header is five bytes, so 1 and 4 can never deliver a whole header in one call, while 100 can deliver a header together with only part of a larger body. Each row checks the negotiated version at both ends, the early "REGISTER", a reply from the server and the closing.

Refusals need the same treatment, because the side that fails must still produce its alert and the other side must assemble it from single bytes. A server certificate from the other CA makes the client refuse. A missing client certificate under `Mandatory` makes the server refuse. In the first case I check that the client is `Failed` and the server is not connected, and in the second that both are `Failed`. In both cases the queued "REGISTER" must not come out as plaintext. I choose the chain failure rather than a name mismatch for the client, since it depends only on ordinary certificate verification.

The garbage test gives a useful concrete example. Its input is the 35-byte text starting with "INVITE", and today the whole text goes into one `receive()` call, which answers false. In pieces, the first four bytes "INVI" are less than a record header, so `receive()` should still answer true. The fifth byte, 'T', completes the header. Read as a header, "INVIT" claims a body of 18772 bytes, far more than the rest of the text. The failure seen today must therefore come from the header and not from waiting for the body, so it also occurs when the bytes come singly.

The new lines pin down both halves of that. `feed()` over `garbage.substr(0, 4)` must return true, and `feed()` over the remaining 31 bytes must return false, with the engine `Failed` and no plaintext produced. To get a second engine of the same role I put the existing choice between `makeClient` and `makeServer` into a local lambda. The checks on the first engine keep their input and their expectations.

The "split" block can use the new method too. Today the client's record for "split" reaches the server byte by byte and `serverGot` becomes "split", while nothing is sent the other way. With `runInPieces(1)` the server still receives the same record one byte per call and the same comparison holds. A second message, "split back", is queued on the server at the same time and has to appear in `clientGot`. That needs `clientGot` cleared first, since it still holds "SIP/2.0 200 OK" from the exchange before.

The loop ends because it runs only while an engine has output, and `takeOutput()` removes what was there. Once both sides are connected, closed or failed, and the last output is delivered, neither has anything to add. What I rely on beyond these lines is the engine's stated contract: plaintext is appended, early data is held, and `receive()` answers false once the session has failed. The description at the top of the tests should mention the second way of carrying ciphertext, because it now names only `pump()`.

@@ -1,6 +1,7 @@
 /*
  * Drives pairs of TLS engines against each other in memory, with no sockets: pump() carries what
- * one engine puts out to the other and collects the decrypted data. The tests follow a session
+ * one engine puts out to the other and collects the decrypted data. Session::runInPieces() does
+ * the same with the ciphertext cut up, as a socket may deliver it. The tests follow a session
  * from the first handshake bytes to close, then cover the ways it may be refused: the server's
  * certificate, the client's certificate, a missing key pair, ciphers without overlap and input
  * that is not TLS. Most set the verification switch explicitly, since it decides whether the
@@ -39,20 +40,46 @@
       Data serverGot;
 
       void run() { pump(*client, *server, clientGot, serverGot); }
+
+      // Carries the traffic as run() does, but hands each engine its input in pieces of at most
+      // pieceSize bytes, as reads from a socket may return it. pieceSize must not be 0.
+      void runInPieces(std::size_t pieceSize)
+      {
+         while (client->hasOutput() || server->hasOutput())
+         {
+            feed(*server, client->takeOutput(), pieceSize, serverGot);
+            feed(*client, server->takeOutput(), pieceSize, clientGot);
+         }
+      }
+
+      // Returns what the last receive() answered. Goes on after a failure, since a peer may have
+      // written more before it learned of the refusal.
+      static bool feed(TlsEngine& to, const Data& bytes, std::size_t pieceSize, Data& plaintext)
+      {
+         bool alive = true;
+         for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+         {
+            alive = to.receive(bytes.substr(at, pieceSize), plaintext);
+         }
+         return alive;
+      }
 };
 
 // Builds both ends without starting the handshake; run() does that. Both stores trust pki.ca, and
 // the server always serves sip.test, whatever certificate it is given. target is the name the
 // client demands, so a mismatch is set up by varying serverCert or target. A null clientCert
-// leaves the client with nothing to present.
+// leaves the client with nothing to present. serverMaxVersion caps the protocol version the server
+// accepts; 0 sets no cap.
 Session makeSession(const Issued& serverCert, const Data& target,
                     SecurityTypes::TlsClientVerificationMode mode = SecurityTypes::None,
-                    const Issued* clientCert = nullptr)
+                    const Issued* clientCert = nullptr, int serverMaxVersion = 0)
 {
    const Pki& pki = Pki::get();
    Session s;
    s.clientSecurity = makeSecurity(&pki.ca, "client.test", clientCert);
    s.serverSecurity = makeSecurity(&pki.ca, "sip.test", &serverCert);
+   // Before the engines are made: an engine does not follow later changes to its context.
+   if (serverMaxVersion != 0) SSL_CTX_set_max_proto_version(s.serverSecurity->getServerContext(), serverMaxVersion);
    s.client = TlsEngine::makeClient(*s.clientSecurity, target, "client.test", "server 127.0.0.1:5061");
    s.server = TlsEngine::makeServer(*s.serverSecurity, "sip.test", mode, "client 127.0.0.1:40000");
    return s;
@@ -90,13 +117,14 @@
 
    // Ciphertext split at every byte still decrypts.
    s.serverGot.clear();
+   s.clientGot.clear();
    s.client->send("split");
-   // The ciphertext is taken by hand instead of through run(), so that it can be fed in one byte
-   // at a time. The engine has to hold an incomplete record until its last byte arrives, and must
-   // not treat the shortage as an error.
-   const Data records = s.client->takeOutput();
-   for (std::size_t i = 0; i < records.size(); ++i) s.server->receive(records.data() + i, 1, s.serverGot);
+   s.server->send("split back");
+   // The engine has to hold an incomplete record until its last byte arrives, and must not treat
+   // the shortage as an error.
+   s.runInPieces(1);
    EXPECT_EQ(s.serverGot, "split");
+   EXPECT_EQ(s.clientGot, "split back");
 
    s.client->close();
    // Sending is refused as soon as close() was called locally, before the peer has heard of it.
@@ -290,8 +318,11 @@
    {
       SCOPED_TRACE(client ? "client" : "server");
       LogCapture log;
-      auto e = client ? TlsEngine::makeClient(*security, "sip.test", Data::Empty, "peer")
-                      : TlsEngine::makeServer(*security, "sip.test", SecurityTypes::None, "peer");
+      auto make = [&] {
+         return client ? TlsEngine::makeClient(*security, "sip.test", Data::Empty, "peer")
+                       : TlsEngine::makeServer(*security, "sip.test", SecurityTypes::None, "peer");
+      };
+      auto e = make();
       // Drops the ClientHello a client engine has ready; there is no peer to receive it.
       e->takeOutput();
       Data plain;
@@ -304,6 +335,85 @@
       EXPECT_FALSE(e->receive(garbage, plain));
       EXPECT_FALSE(e->send("x"));
       EXPECT_TRUE(log.has(3, "failed")) << log.all();
+
+      // The same bytes singly. Four are less than a record header, so they are no error yet; the
+      // fifth completes a header that makes no sense.
+      auto slow = make();
+      slow->takeOutput();
+      EXPECT_TRUE(Session::feed(*slow, garbage.substr(0, 4), 1, plain)) << slow->error();
+      EXPECT_FALSE(Session::feed(*slow, garbage.substr(4), 1, plain));
+      EXPECT_EQ(slow->state(), TlsEngine::State::Failed);
+      EXPECT_TRUE(plain.empty());
+   }
+}
+
+TEST(TlsEngine, SessionWorksWhenCiphertextArrivesInPieces)
+{
+   VerifySwitch on(true);
+   const Pki& pki = Pki::get();
+   struct Row
+   {
+         const char* what;
+         int serverMaxVersion;
+         std::size_t pieceSize;
+         const char* version;
+   };
+   // A record header is five bytes long, so the two smaller sizes never deliver a whole one.
+   const Row rows[] = {
+      {"TLS 1.3, 1 byte", 0, 1, "TLSv1.3"},
+      {"TLS 1.3, 4 bytes", 0, 4, "TLSv1.3"},
+      {"TLS 1.3, 100 bytes", 0, 100, "TLSv1.3"},
+      {"TLS 1.2, 1 byte", TLS1_2_VERSION, 1, "TLSv1.2"},
+      {"TLS 1.2, 4 bytes", TLS1_2_VERSION, 4, "TLSv1.2"},
+      {"TLS 1.2, 100 bytes", TLS1_2_VERSION, 100, "TLSv1.2"},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.what);
+      // With a client certificate demanded, certificates travel both ways.
+      Session s = makeSession(pki.sipTest, "sip.test", SecurityTypes::Mandatory, &pki.client, row.serverMaxVersion);
+      s.client->send("REGISTER");
+      s.runInPieces(row.pieceSize);
+      ASSERT_TRUE(s.client->isConnected()) << s.client->error();
+      ASSERT_TRUE(s.server->isConnected()) << s.server->error();
+      EXPECT_EQ(s.client->protocolVersion(), row.version);
+      EXPECT_EQ(s.server->protocolVersion(), row.version);
+      EXPECT_FALSE(s.server->peerNames().empty());
+      EXPECT_EQ(s.serverGot, "REGISTER");
+
+      ASSERT_TRUE(s.server->send("SIP/2.0 200 OK"));
+      s.runInPieces(row.pieceSize);
+      EXPECT_EQ(s.clientGot, "SIP/2.0 200 OK");
+
+      s.client->close();
+      s.runInPieces(row.pieceSize);
+      EXPECT_TRUE(s.server->peerClosed());
+      EXPECT_EQ(s.server->state(), TlsEngine::State::Closed);
+   }
+}
+
+TEST(TlsEngine, RefusalReachesThePeerWhenCiphertextArrivesInPieces)
+{
+   VerifySwitch on(true);
+   const Pki& pki = Pki::get();
+   for (int serverMaxVersion : {0, TLS1_2_VERSION})
+   {
+      SCOPED_TRACE(serverMaxVersion == 0 ? "TLS 1.3" : "TLS 1.2");
+      // The client refuses a server certificate from an unknown issuer.
+      Session byClient = makeSession(pki.wrongCaSip, "sip.test", SecurityTypes::None, nullptr, serverMaxVersion);
+      byClient.client->send("REGISTER");
+      byClient.runInPieces(1);
+      EXPECT_EQ(byClient.client->state(), TlsEngine::State::Failed);
+      EXPECT_FALSE(byClient.server->isConnected());
+      EXPECT_TRUE(byClient.serverGot.empty());
+
+      // The server refuses a client that has no certificate to show.
+      Session byServer = makeSession(pki.sipTest, "sip.test", SecurityTypes::Mandatory, nullptr, serverMaxVersion);
+      byServer.client->send("REGISTER");
+      byServer.runInPieces(1);
+      EXPECT_EQ(byServer.server->state(), TlsEngine::State::Failed);
+      EXPECT_EQ(byServer.client->state(), TlsEngine::State::Failed) << "the alert reaches the client";
+      EXPECT_TRUE(byServer.serverGot.empty());
    }
 }
 
